Timed notes in the notes window expire at the wrong moment when the GUI clock changes under them. This happens when the manager appears or goes away, when its view services are replaced, or when the clock is set back. A five-second note can then stay for minutes, or a long one can vanish at the next update. Notes should keep their remaining lifetime across such a change, in every open notes widget. `GuiSeconds` must keep its present values, since other windows use it. Afterwards, the recorded time of a note may differ from `GuiSeconds`.

`AddNote` stores `GuiSeconds()` in the note, and `Update` later drops the note when `now > note.time + note.lifetime`. That test only makes sense if both readings come from the same clock. `GuiSeconds` does not promise this, because it asks the manager's view services when a manager exists and falls back to `QN::GetTimeSeconds()` otherwise. The comment above it says that reading one function keeps the stamp and the expiry test comparable, but that holds only while the source behind the function stays the same.

The source can change in several ways. A manager can be created or destroyed between two calls, and the manager's header also declares `SetViewServices`, which can put another implementation behind the same manager. Services may also override `GetTimeSeconds` with a clock that starts at their own zero. If an implementation simply returns the process time, the switch does little harm, but this code has no right to assume that.

Take a note with lifetime 5 that is stamped at 500 on the process clock, and suppose that the last update reads 501. Then a manager appears whose services read 3. At present the test is 3 > 505, so the note survives, and it keeps surviving until the new clock passes 505, which is over eight minutes later. With the new lines, the first reading after the switch makes `m_offset` 501 - 3 = 498, so the notes clock still says 501. The note goes at the first update after the services' clock passes 7, which is the four seconds it had left.

The opposite direction loses notes. A note with lifetime 60 is stamped at 20 on the services' clock and last checked at 21. The manager then goes away and the process clock reads 900. At present 900 > 80 holds, so the note disappears after about one second on screen. With the new lines, the offset becomes 21 - 900 = -879, the notes clock stays at 21, and the note lasts until the process clock passes 959.

I considered shifting the stamps of the notes in `Update` whenever a jump is noticed. That repairs the list of the widget that notices the jump, but a second live widget would need its own record of the last reading, and the class has no member for one. Its header stays as it is in this work. A single continuous clock avoids the problem: the notes of every widget are stamped and tested on the same time line, so no list has to be rewritten when the source changes.

I also decided against putting the correction into `GuiSeconds` itself. The on-screen information widget and the short messages window call that function for their own timing, and a hidden offset there would change what they get. So `GuiSeconds` keeps returning the plain reading, and only the notes go through `CNotesClock`. Both do share `GuiClockSource`, so the clock that is read and the clock that is compared for a change are chosen by the same rule.

A change is recognised in two ways. A different source pointer catches a swap in either direction, including a swap to a clock that is ahead, which the numbers alone could not tell from time passing. A reading below the previous one catches a clock that is set back behind the same pointer. A forward jump within one unchanged source still counts as elapsed time, because nothing distinguishes it from a long pause between updates. The same applies if new services happen to occupy the address of the old ones and their clock is ahead.

The time between the last reading and the first reading after a switch cannot be known, since the two clocks share no common point. The notes clock counts it as zero, so a note may live longer by that gap. With an update event every frame the gap is normally about one frame, and extending a note slightly is better than dropping it unread.

The offset should not outlive the notes it was made for. Otherwise a widget created much later would stamp its first note with a correction that has no purpose, and a large offset would also cost float precision. `s_liveWidgets` therefore counts the widgets, and the constructor resets the clock when the first one is created. I cannot use `s_notesWindow` for this, because it becomes null when the newest widget is destroyed even if an older one still holds notes.

When the source never changes and the reading never falls, the offset stays 0. `GetSeconds` then returns exactly the `GuiSeconds` reading, so stamps and the expiry boundary are as before: a note added at 10 with lifetime 5 is still there at 15. A lifetime of 0 still keeps the note, because that check does not involve the clock. The visible difference after a switch is that `note.time` is on the notes clock, and the comments need to say so.

A test should use view services with a settable clock. It should add a timed note, run an update, switch to services whose clock is far behind, and check that the note stays for its remaining time and then goes. The same should be done with a clock far ahead, and with one clock set back. A further case should have two widgets with notes during a switch, and a last one should check that a widget created after all others are gone stamps its note with the plain `GuiSeconds` value.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of timed notes and writes the newest ones into the output text widget. AddNote
- * stamps each note with GuiSeconds; the update event then drops expired notes, rebuilds the whole
+ * stamps each note with the notes clock, which runs with GuiSeconds but does not jump when the
+ * source of that time changes; the update event then drops expired notes, rebuilds the whole
  * text and sets it. The latest widget created is reachable through GetInstance.
  */
 #include "gui/game/NotesWindowController.h"
@@ -23,6 +24,45 @@
 
 CNotesWindowControllerCustomWidget* s_notesWindow = nullptr;
 
+// The services whose clock GuiSeconds reads; null while it reads the platform time.
+IViewServices* GuiClockSource() {
+    CManager* manager = CManager::GetExisting();
+    return manager ? &manager->GetViewServices() : nullptr;
+}
+
+// The time that notes are stamped with and expire by. It advances with GuiSeconds, but carries on
+// from its last value when another source takes over or the source is set back, so that a note
+// keeps the lifetime it has left. The time between the two readings around such a change is
+// unknown and counts as none.
+class CNotesClock {
+public:
+    // The next reading is GuiSeconds itself again.
+    void Reset() { *this = CNotesClock(); }
+
+    float GetSeconds() {
+        const IViewServices* source = GuiClockSource();
+        const float reading = GuiSeconds();
+        if (m_started && (source != m_source || reading < m_lastReading))
+            m_offset += m_lastReading - reading;
+        m_source = source;
+        m_lastReading = reading;
+        m_started = true;
+        return reading + m_offset;
+    }
+
+private:
+    const IViewServices* m_source = nullptr;  // only compared, never called
+    float m_lastReading = 0.0f;               // of GuiSeconds, without the offset
+    float m_offset = 0.0f;
+    bool m_started = false;
+};
+
+// One clock for all widgets: a change of the source reaches the notes of each of them.
+CNotesClock s_notesClock;
+// Counted apart from s_notesWindow, which is null once the latest widget is gone even if an older
+// one lives on.
+int s_liveWidgets = 0;
+
 EGUIX::ITextAccess* NotesTextWidget(const char* name) {
     EGUIX::CWidgetManager* widgets = EGUIX::CWidgetManager::GetInstance();
     EGUIX::CBaseWidget* widget = widgets ? widgets->GetWidget(widgets->GetWidgetID(name)) : nullptr;
@@ -32,18 +72,23 @@
 
 }  // namespace
 
-// AddNote and Update both read this clock, which keeps a note's stamp and its expiry test
-// comparable. The platform time serves only while no manager exists.
+// The plain reading of the current source, which can jump when the source changes. The notes
+// go through s_notesClock instead. The platform time serves only while no manager exists.
 float GuiSeconds() {
-    CManager* manager = CManager::GetExisting();
-    return static_cast<float>(manager ? manager->GetViewServices().GetTimeSeconds() : QN::GetTimeSeconds());
+    IViewServices* source = GuiClockSource();
+    return static_cast<float>(source ? source->GetTimeSeconds() : QN::GetTimeSeconds());
 }
 
 CNotesWindowControllerCustomWidget::CNotesWindowControllerCustomWidget() {
+    // Without another widget there are no notes that an old offset could matter to.
+    if (s_liveWidgets == 0)
+        s_notesClock.Reset();
+    ++s_liveWidgets;
     s_notesWindow = this;
 }
 
 CNotesWindowControllerCustomWidget::~CNotesWindowControllerCustomWidget() {
+    --s_liveWidgets;
     if (s_notesWindow == this)
         s_notesWindow = nullptr;
 }
@@ -68,11 +113,12 @@
 void CNotesWindowControllerCustomWidget::AddNote(const std::string& text, float lifetime) {
     // Notes are appended, so the list stays in the order of arrival that BuildText relies on.
     if (!text.empty())
-        m_notes.push_back({GuiSeconds(), lifetime, text});
+        m_notes.push_back({s_notesClock.GetSeconds(), lifetime, text});
 }
 
 void CNotesWindowControllerCustomWidget::Update() {
-    const float now = GuiSeconds();
+    // The clock that AddNote stamps with, which keeps the stamp and the expiry test comparable.
+    const float now = s_notesClock.GetSeconds();
     // A lifetime of 0 keeps the note for good. A note added at 10 with lifetime 5 is still there
     // at 15 and goes at the first update after that.
     std::erase_if(m_notes,
